The time after which a silent client loses the query service's only client slot, and the amount of unread reply data tolerated before a client is dropped, are fixed when the program is built. A site whose network forgets quiet connections within a minute, or whose poller reads large replies slowly, cannot adapt them. Let the service's environment set them through QUERY_KEEPALIVE_IDLE_S, QUERY_KEEPALIVE_INTERVAL_S, QUERY_KEEPALIVE_PROBES and QUERY_REPLY_BACKLOG_MIB. With a variable unset or empty, today's value applies. A value that is not a number in a sensible range should give a warning and leave today's value in force.

The connection handling rests on four numbers that somebody chose for a typical network. The system starts probing a connection after 60 s of idleness, sends 3 probes 10 s apart, and a client is dropped once more than 4 MiB of reply data is waiting unsent. All four are constexpr values, so a site that needs another number has to rebuild the program.

The need is easiest to see with the keep-alive timing. The comment above it names a dropped NAT mapping as one reason for probing at all. If a router on the way forgets a quiet connection after 30 s, the first probe at 60 s comes too late to keep the mapping alive, and a healthy but quiet client is lost. Starting the probes after 20 s would prevent that, while other sites may prefer fewer probes on a metered link.

The reply limit has the opposite problem. A poller on a slow link can fall behind for a moment without being broken, yet sendData() discards it as soon as bytesToWrite() exceeds 4 MiB. The service calls sendData() without looking at its result, so from the outside this is just a lost connection. A site that knows its poller is slow should be able to allow more.

I want the environment to carry these values. The obvious alternative is setters on QuerySocket or extra constructor arguments, but those would change the class's interface, and every caller on the path from the program's start would have to pass the numbers through. These are deployment numbers rather than something the service decides per call, so a file-local reading of environment variables is enough, and new QuerySocket(bindAddress, bound, this) in the service keeps working as it is.

I leave ArrivalLimit and ListenBacklog alone. The first determines how large a single arrival can be, and the code that parses queries probably has expectations about that, which I would have to check first. The second is deliberately matched to what QTcpServer::listen() does, so making it adjustable would break the equivalence its comment states.

Each adjustable number gets a small description: the variable's name, the lowest and highest value accepted, and the preset. One function then reads any of them. It returns the preset when the variable is unset or empty, returns the number when it parses and lies within the range, and otherwise warns and returns the preset. Falling back is better than refusing to run, because a typing mistake in a tuning variable should not take the query service down.

The ranges need some care because of the derived timeout. TCP_USER_TIMEOUT is the idle time plus the interval times the number of probes, in milliseconds, and the kernel takes it as an int. With maxima of 7200 s, 600 s and 20 probes the sum is 19200 s, or 19200000 ms, which fits easily. I want a static_assert on exactly that expression, so that somebody who raises a maximum later finds out from the compiler and not from a setsockopt() call whose result is ignored.

The lowest value is 1 for all four. Zero might look like a natural way of saying "off", but a client that vanished without a word would then hold the only slot for good, which is what detectDeadPeer() exists to prevent. A zero is therefore treated like any other unusable value: it is warned about and the preset applies. For the reply limit I accept 1 to 16 MiB, since sendData() is documented as dropping a client past a few MiB and the setting should stay close to that promise.

Take QUERY_KEEPALIVE_IDLE_S=20 and QUERY_KEEPALIVE_INTERVAL_S=5 with the other two unset. Under the present lines the variables have no effect: the connection gets 60, 10 and 3, and the unacknowledged limit is 90000 ms. With the settings read, the same connection gets 20, 5 and 3, and the limit follows as (20 + 5 * 3) * 1000, which is 35000 ms. The limit has to be computed from the values in force and not from the presets, or a vanished client with replies in flight would still be kept for 90 s.

For the reply limit, suppose 5000000 bytes remain unsent after flush(). Today that is above 4194304, so the client is discarded, the state becomes Closing and sendData() fails. With QUERY_REPLY_BACKLOG_MIB=8 the limit is 8388608, the comparison is false and sendData() returns true. With the variable set to "lots" or to 0 there is a warning, the limit stays 4194304 and the client is dropped as today. The comparison remains a strict "greater than", so exactly the limit is still tolerated.

I read the settings once per process and keep them in a function-local static. sendData() runs for every reply, and parsing the environment there each time would repeat the same warning over and over. A single reading also means that the timeouts of one client cannot come from a different environment than those of the next. The price is that a changed variable takes effect only after a restart, which is normal for environment settings.

Left to itself, the static would be filled when the first client is accepted, and a mistyped value would go unnoticed until then. The constructor therefore asks for the settings too, so the warning appears before any client connects. The warning goes through qWarning(), which writes to the program's log. It does not use lastError(), because no operation of the socket has failed, and it shows nothing in the window, which matches the rule that the code below the user interface puts up no messages.

detectDeadPeer() then takes the settings as a parameter, and accept() passes them in. The comment on the keep-alive numbers has to say that a minute and three probes 10 s apart are the presets, since they are no longer the only possibility. SO_KEEPALIVE itself is still switched on for each accepted client.

A test should first pin the defaults: with none of the variables set, getsockopt() on an accepted connection reports 60, 10, 3 and 90000. Then it should cover a valid set of values, including the derived timeout, and the rejected ones: text, 0 and a number above the maximum. For the reply limit, a client that does not read should survive a backlog between 4 MiB and a larger configured limit. Because the settings are read once, each environment needs its own process, with the variables in place before the first QuerySocket is created.

@@ -2,7 +2,10 @@
 
 #include "socket_error.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,32 +21,94 @@
 namespace {
 // A flooding client is taken in bites of at most this much, so one arrival stays small.
 constexpr qint64 ArrivalLimit = 64 * 1024;
+
+// A number that a site can set in the service's environment, where its network or its poller
+// needs another than the preset.
+struct NumberSetting {
+    const char *variable;
+    int lowest;
+    int highest;
+    int preset; // in force while the variable is unset, empty or unusable
+};
+
 // A client that never reads its replies is broken; past this much unsent reply data it is
 // dropped rather than let the service's memory grow without end.
-constexpr qint64 ReplyBacklogLimit = 4 * 1024 * 1024;
+constexpr NumberSetting ReplyBacklogMiB = {"QUERY_REPLY_BACKLOG_MIB", 1, 16, 4};
+
 // As QTcpServer::listen() queues connections.
 constexpr int ListenBacklog = 50;
 
 // A client that vanishes without a word (a dropped NAT mapping, a suspended virtual machine)
-// would hold the only client slot for good. The system probes a connection idle for a minute,
-// three times 10 s apart, and drops it when none is answered; one whose replies go
-// unacknowledged that long is dropped too. A live client, however silent, answers the probes
-// and keeps its slot.
-constexpr int KeepAliveIdleS = 60;
-constexpr int KeepAliveIntervalS = 10;
-constexpr int KeepAliveProbes = 3;
-constexpr unsigned UnacknowledgedLimitMs =
-    (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
-
-void detectDeadPeer(qintptr fd) {
+// would hold the only client slot for good. The system probes an idle connection, by preset
+// after a minute and three times 10 s apart, and drops it when none is answered; one whose
+// replies go unacknowledged that long is dropped too. A live client, however silent, answers
+// the probes and keeps its slot. None of the three can be 0: the probing is never off.
+constexpr NumberSetting KeepAliveIdleS = {"QUERY_KEEPALIVE_IDLE_S", 1, 7200, 60};
+constexpr NumberSetting KeepAliveIntervalS = {"QUERY_KEEPALIVE_INTERVAL_S", 1, 600, 10};
+constexpr NumberSetting KeepAliveProbes = {"QUERY_KEEPALIVE_PROBES", 1, 20, 3};
+
+// How long a client may leave the probes, or its replies, unacknowledged.
+constexpr qint64 silenceLimitMs(int idleS, int intervalS, int probes) {
+    return (qint64(idleS) + qint64(intervalS) * probes) * 1000;
+}
+
+// The system takes TCP_USER_TIMEOUT as an int and refuses a negative one.
+static_assert(silenceLimitMs(KeepAliveIdleS.highest, KeepAliveIntervalS.highest,
+                             KeepAliveProbes.highest) <= std::numeric_limits<int>::max());
+
+// The settings in force for every client connection.
+struct ConnectionSettings {
+    int keepAliveIdleS;
+    int keepAliveIntervalS;
+    int keepAliveProbes;
+    unsigned unacknowledgedLimitMs;
+    qint64 replyBacklogLimit; // bytes
+};
+
+// The number the environment gives, or the preset. A mistyped setting costs a warning, never
+// the service.
+int settingValue(const NumberSetting &setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.preset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    qWarning("%s is \"%s\", not a number from %d to %d; using %d", setting.variable,
+             text.constData(), setting.lowest, setting.highest, setting.preset);
+    return setting.preset;
+}
+
+ConnectionSettings readConnectionSettings() {
+    ConnectionSettings settings;
+    settings.keepAliveIdleS = settingValue(KeepAliveIdleS);
+    settings.keepAliveIntervalS = settingValue(KeepAliveIntervalS);
+    settings.keepAliveProbes = settingValue(KeepAliveProbes);
+    settings.unacknowledgedLimitMs = unsigned(silenceLimitMs(
+        settings.keepAliveIdleS, settings.keepAliveIntervalS, settings.keepAliveProbes));
+    settings.replyBacklogLimit = qint64(settingValue(ReplyBacklogMiB)) * 1024 * 1024;
+    return settings;
+}
+
+// Read once, at the first call: one warning for each unusable setting, and the same numbers
+// for every client until the program ends.
+const ConnectionSettings &connectionSettings() {
+    static const ConnectionSettings settings = readConnectionSettings();
+    return settings;
+}
+
+void detectDeadPeer(qintptr fd, const ConnectionSettings &settings) {
     const int on = 1;
     ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS,
-                 sizeof KeepAliveIntervalS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedLimitMs,
-                 sizeof UnacknowledgedLimitMs);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &settings.keepAliveIdleS,
+                 sizeof settings.keepAliveIdleS);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &settings.keepAliveIntervalS,
+                 sizeof settings.keepAliveIntervalS);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &settings.keepAliveProbes,
+                 sizeof settings.keepAliveProbes);
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &settings.unacknowledgedLimitMs,
+                 sizeof settings.unacknowledgedLimitMs);
 }
 
 } // namespace
@@ -52,6 +117,8 @@
     : QObject(parent)
     , m_bindAddress(bindAddress)
     , m_bound(bound) {
+    // Read now rather than at the first client, so that an unusable setting is warned of early.
+    connectionSettings();
     // One waiting client at most: the rest stay in the system's backlog and are turned away
     // when the handler closes the listener, as while a client is connected nothing listens.
     m_server.setMaxPendingConnections(1);
@@ -106,7 +173,7 @@
     if (m_state != Closed || !m_request)
         return fail(socketError(SocketFault::WrongState));
     m_client = std::exchange(m_request, nullptr);
-    detectDeadPeer(m_client->socketDescriptor());
+    detectDeadPeer(m_client->socketDescriptor(), connectionSettings());
     connect(m_client, &QTcpSocket::readyRead, this, &QuerySocket::readArrival);
     connect(m_client, &QTcpSocket::disconnected, this, &QuerySocket::peerGone);
     connect(m_client, &QTcpSocket::errorOccurred, this, &QuerySocket::peerGone);
@@ -125,7 +192,7 @@
         return fail(socketError(m_client->error()));
     // Out now rather than at the event loop's next turn, after whatever else is pending there.
     m_client->flush();
-    if (m_client->bytesToWrite() > ReplyBacklogLimit) {
+    if (m_client->bytesToWrite() > connectionSettings().replyBacklogLimit) {
         discard(m_client);
         m_state = Closing;
         return fail(socketError(SocketFault::ReplyBacklog));
